A failing encode run does far more memory work than its report needs. When a received frame differs from the reference in a single pair, the compare still goes back to offset 0 and tests every 8-byte pair of the frame. The receive chain is also cleared with overlapping ranges, so most of that SDRAM is zeroed twice before a run of many frames.

Please make both cheaper, because they repeat for each frame or unit. The error lines, their order, the section counts, the limit on listed pairs and the cleared area must stay exactly as they are.

The present compare in CompareFrames has two phases. It first runs std::memcmp over the whole frame, and if that finds any difference, a loop starts again at offset 0 and visits every 8-byte pair. For each pair it makes four Word reads, two from the reference and two from the received frame, and only then decides whether the pair matches. The memcmp result says only that something differs, so everything it has established about the matching part of the frame is thrown away.

For a good frame this is fine, because the memcmp is all that runs. The cost falls on failing frames, and a failing run usually has several of them, since the same picture is encoded for every frame. A typical defect is also sparse: a wrong CRC word at the end of a field, or a damaged stretch in one section. In those cases nearly all the pairs the loop visits are equal.

The second piece of waste is in the receive chain set-up. Unit k starts at kReceiveBase + (k - 1) * step, but its ClearSDRAM call covers 2 * step bytes. It therefore zeroes its own step and that of unit k + 1, which the next pass of the loop zeroes again. Only the first step and the one beyond the last unit are cleared once. This happens on every run of more than one unit, including runs that pass.

For the compare, I want the cheap test and the pair test to work together in one pass. CountMismatches takes a range of offsets, runs memcmp on kCompareBlock bytes at a time, and looks at individual pairs only inside a block that differs. The block size of 4096 bytes is 512 pairs, so a lone mismatch costs at most 512 pair tests, while the call overhead of memcmp stays small against the bytes it covers. The leading memcmp over the whole frame then has no purpose, since an intact frame goes through the same block compares and yields a count of 0.

The sections fit this well because they are contiguous ranges of offsets. Today each mismatch goes through a chain of tests against macroBlocks, header and the end positions. Those limits do not change between frames, so I can work out dspEnd and dataStart once before the frame loop and count each range separately. The alternative was to keep the classification chain and only skip matching blocks in front of it. That would also work, but it would leave a block skip and a per-pair decision tangled in one loop, and a badly damaged frame would still pay for the chain on every pair.

The limits need care, because neither macroBlocks nor header has to be a multiple of 8. The loop compares the pair's starting offset with them, so a pair that straddles a limit belongs to the section before it. PairBound rounds the limit up to the next pair for that reason. With a header of 0x1234, offset 0x1230 is still below it and counts as MacroBlock, while 0x1238 is the first data pair. PairBound(0x1234, ...) gives 0x1238, which is the same split.

The header word comes from a file, so it can hold any value. PairBound returns the end of the frame for any limit at or beyond it, before any rounding happens, so a huge value cannot overflow the addition. GetMacroBlockStart subtracts 4 bytes per macroblock row from the header size, so a very small header can wrap to a huge macroBlocks. Today such a frame counts every mismatch as DspSdram, because that test comes first. Taking dataStart as the larger of dspEnd and the header's bound keeps that precedence and leaves the MacroBlock range empty.

The field end words are the one thing that is not a plain range. A mismatch at frameBytes - 8 is F1 when its upper word differs, and with fields the pair at frameBytes / 2 - 8 is F0 on the same condition, but both only if the pair lies at or past header and macroBlocks. I count those pairs with the data range first, then test the two positions directly and subtract them. The frame's total number of errors is taken before the subtraction, so it still includes them.

EncodeAndCompare8 and EncodeAndCompare10 are public, so a package with an odd frame size is at least conceivable there. The present loop ignores a tail shorter than 8 bytes, and rounding frameBytes down to pairBytes does the same. Similarly, when frameBytes / 2 - 8 is not a multiple of 8, no pair ever starts there and F0 stays 0. The check on at % 8 preserves this, and the check against pairBytes rejects a position that has wrapped below zero.

Take a frame of 0x100000 bytes whose header lies well before the end, with only the upper word of the last pair wrong. At present memcmp runs almost to the end, and then the loop visits 131072 pairs with 524288 word reads. With the ranges, matching blocks are passed by memcmp and at most 512 pairs are examined. Both ways report Errors[1], a data count of 0, one CRC error for F1 and a single listed line at Offset[0x000FFFF8].

The listing must not cost a second scan, so CountMismatches also records the offsets of the first kMaxListed mismatches as it meets them. The three ranges are counted in ascending order, which means the recorded offsets are the frame's first ones in the order they are printed today. The line naming the image and tag still comes before them, and the section summary still follows. A frame with 5000 bad pairs prints 20 of them and counts all 5000, as now.

For the clearing, I considered giving each unit just step bytes and the last one 2 * step. That needs ClearSDRAM to accept a size it is not given today, which with fields is only half a frame, and its rules on sizes would have to be checked. Clearing only at odd units and at the last unit avoids the question, because every remaining call has the same address and size as one that is already made. The union of the ranges is still (units + 1) * step bytes from kReceiveBase.

With 15 units the loop now issues 15 clears covering 30 steps, and it will issue 8 covering 16. With 14 units, which is seven frames of two fields, 28 steps become 16, because the last unit overlaps its neighbour once. With 1 or 2 units the calls are the same as before. The cache flush and the Sleep(1) after each descriptor stay, since I have no grounds to think the hardware can do without them.

A test should pin the report text for frames damaged in each section, including a pair that straddles the header limit and pairs on either side of a 4096-byte boundary. It should also cover more than 20 mismatches spread over two sections, both field end words, and a lower-word difference in the last pair, which must count as data. For the clearing, it is enough to fill the receive area with a pattern and check that (units + 1) * step bytes read zero for odd and even unit counts.

@@ -35,6 +35,8 @@
 constexpr DWORD kPatchRevision = 0x840;
 // At most this many mismatched 8-byte pairs are printed per frame; the counts go on past it.
 constexpr int kMaxListed = 20;
+// The compare passes over matching data this many bytes at a time; a whole number of 8-byte pairs.
+constexpr DWORD kCompareBlock = 4096;
 
 // The first byte is the most significant: bytes 00 00 01 20 give 0x120.
 DWORD BigEndian(const BYTE* at) { return DWORD{at[0]} << 24 | DWORD{at[1]} << 16 | DWORD{at[2]} << 8 | at[3]; }
@@ -44,6 +46,33 @@
     DWORD w;
     std::memcpy(&w, at, 4);
     return w;
+}
+
+// Both words of an 8-byte pair at once, for telling whether two pairs are equal.
+ULONGLONG Pair(const BYTE* at) {
+    ULONGLONG p;
+    std::memcpy(&p, at, 8);
+    return p;
+}
+// The offset of the first pair that starts at or past limit, or end when none starts before it;
+// end is a multiple of 8.
+DWORD PairBound(DWORD limit, DWORD end) { return limit < end ? (limit + 7) / 8 * 8 : end; }
+// The number of pairs that differ from offset from up to end, both multiples of 8. Their offsets
+// are appended to listed until it holds kMaxListed. Pairs are looked at only in blocks that differ.
+DWORD CountMismatches(const BYTE* want, const BYTE* got, DWORD from, DWORD end, std::vector<DWORD>& listed) {
+    DWORD count = 0;
+    while (from < end) {
+        const DWORD stop = std::min(end, from + kCompareBlock);
+        if (std::memcmp(want + from, got + from, stop - from) != 0) {
+            for (DWORD o = from; o < stop; o += 8) {
+                if (Pair(want + o) == Pair(got + o)) continue;
+                if (count < kMaxListed && listed.size() < kMaxListed) listed.push_back(o);
+                ++count;
+            }
+        }
+        from = stop;
+    }
+    return count;
 }
 
 // SAVE=: the frames to save, at most 15; a count above (however many digits it has) saves 15.
@@ -516,7 +545,9 @@
         starts[k] = kReceiveBase + (k - 1) * step;
         dcb.SetStartAddress(starts[k]);
         receive->SetDCB(static_cast<int>(k), &dcb);
-        ClearSDRAM(starts[k], 2 * step, 0);
+        // Each clear covers its own unit and the next one, so every second unit and the last one
+        // together clear all (units + 1) * step bytes.
+        if (k % 2 == 1 || k == units) ClearSDRAM(starts[k], 2 * step, 0);
         bar0[kCacheFlush / 4] = 0xFF;
         Sleep(1);
         if (verbose > 1)
@@ -631,8 +662,9 @@
 }
 
 // Reads each frame that was both requested and received and compares it with the reference's last
-// frameBytes. Mismatched 8-byte pairs are counted by section, and frames are saved as SAVE and
-// SAVE_ON_FAIL ask. Frames never received are not counted as failures here.
+// frameBytes. Mismatched 8-byte pairs are counted section by section in one pass over the frame,
+// and frames are saved as SAVE and SAVE_ON_FAIL ask. Frames never received are not counted as
+// failures here.
 BOOL CSorbelinEncoder::CompareFrames(const CFileBuffer& reference, std::vector<BYTE>& frame, const std::vector<DWORD>& starts, bool fields,
                                      DWORD frames, DWORD receivedFrames, DWORD lines, DWORD verbose, DWORD saveCount, bool saveOnFail,
                                      const char* tagWord) {
@@ -646,38 +678,45 @@
     // GetMacroBlockStart derives the end of the DSP section from it and the line count.
     const DWORD header = BigEndian(want);
     const DWORD macroBlocks = GetMacroBlockStart(header, lines);
+    // The sections as ranges of pair offsets: below macroBlocks is DspSdram, from there up to header
+    // is MacroBlock and the rest is data. A macroBlocks past header leaves MacroBlock empty.
+    const DWORD pairBytes = frameBytes / 8 * 8;
+    const DWORD dspEnd = PairBound(macroBlocks, pairBytes);
+    const DWORD dataStart = std::max(dspEnd, PairBound(header, pairBytes));
+    // Whether a pair starts at this offset, past the header, and differs in its upper word.
+    const auto endWordDiffers = [&](DWORD at) {
+        return at >= dataStart && at < pairBytes && at % 8 == 0 && Word(want + at + 4) != Word(frame.data() + at + 4);
+    };
+    std::vector<DWORD> listed;
+    listed.reserve(kMaxListed);
     for (DWORD i = 0; i < frames && i < receivedFrames; ++i) {
         // A frame of two fields starts with its first field's unit.
         const DWORD unit = fields ? 2 * i + 1 : i + 1;
         if (verbose >= 1) PrintColorFormat(kColorBlack, "%lu ", static_cast<unsigned long>(i));
         // A failed read fails the run, yet the compare still runs on whatever frame holds.
         if (!ReadMemory(starts[unit], frame.data(), frameBytes)) result = FALSE;
-        DWORD errors = 0, dsp = 0, macro = 0, data = 0, f0 = 0, f1 = 0;
-        if (std::memcmp(frame.data(), want, frameBytes) != 0) {
-            // Words are compared in native order and printed with the second word first.
-            for (DWORD o = 0; o + 8 <= frameBytes; o += 8) {
-                const DWORD e0 = Word(want + o), e1 = Word(want + o + 4), r0 = Word(frame.data() + o), r1 = Word(frame.data() + o + 4);
-                if (e0 == r0 && e1 == r1) continue;
-                if (errors == 0) {
-                    line.Format("\nERROR:  Image[#%d]/Tag[%d] failed.  Address[0x%08X] Size[%lu]\n", static_cast<int>(i), static_cast<int>(unit & 0xF),
-                                starts[unit], static_cast<unsigned long>(frameBytes));
-                    PrintColor(line, kColorRed);
-                }
-                ++errors;
-                // Sections follow offsets: below macroBlocks is DspSdram and below header is
-                // MacroBlock. A differing upper word in the last pair is F1, and with fields also
-                // in the last pair of the first half, which is F0 (0x7F8 of 0x1000). Everything
-                // else is data.
-                if (o < macroBlocks) ++dsp;
-                else if (o < header) ++macro;
-                else if (e1 != r1 && o == frameBytes - 8) ++f1;
-                else if (fields && e1 != r1 && o == frameBytes / 2 - 8) ++f0;
-                else ++data;
-                if (errors <= kMaxListed)
-                    PrintColorFormat(kColorRed, "Offset[0x%08X]  EXP[0x%08X%08X]  RD[0x%08X%08X]  XOR[0x%08X%08X]\n", o, e1, e0, r1, r0, e1 ^ r1, e0 ^ r0);
-            }
-        }
+        const BYTE* got = frame.data();
+        // The ranges are counted in offset order, so listed holds the frame's first mismatches.
+        listed.clear();
+        const DWORD dsp = CountMismatches(want, got, 0, dspEnd, listed);
+        const DWORD macro = CountMismatches(want, got, dspEnd, dataStart, listed);
+        const DWORD rest = CountMismatches(want, got, dataStart, pairBytes, listed);
+        const DWORD errors = dsp + macro + rest;
+        // Past the header, a differing upper word in the last pair is F1, and with fields also in
+        // the last pair of the first half, which is F0 (0x7F8 of 0x1000). Everything else there is
+        // data.
+        const DWORD f1 = endWordDiffers(frameBytes - 8) ? 1 : 0;
+        const DWORD f0 = fields && endWordDiffers(frameBytes / 2 - 8) ? 1 : 0;
+        const DWORD data = rest - f0 - f1;
         if (errors) {
+            line.Format("\nERROR:  Image[#%d]/Tag[%d] failed.  Address[0x%08X] Size[%lu]\n", static_cast<int>(i), static_cast<int>(unit & 0xF),
+                        starts[unit], static_cast<unsigned long>(frameBytes));
+            PrintColor(line, kColorRed);
+            // Words are read in native order and printed with the second word first.
+            for (const DWORD o : listed) {
+                const DWORD e0 = Word(want + o), e1 = Word(want + o + 4), r0 = Word(got + o), r1 = Word(got + o + 4);
+                PrintColorFormat(kColorRed, "Offset[0x%08X]  EXP[0x%08X%08X]  RD[0x%08X%08X]  XOR[0x%08X%08X]\n", o, e1, e0, r1, r0, e1 ^ r1, e0 ^ r0);
+            }
             // iCrc is 0 when the received frame's own CRC checks, else 1.
             const DWORD iCrc = CheckFrameCRC(frame.data(), frameBytes, nullptr, nullptr, fields, TRUE) ? 0 : 1;
             if (fields)
